The read tests check that a half-built LP record is released cleanly, but only when an allocation fails partway through the read. A problem file that is missing or that ends too early also leaves a record built in part, and no test covers either case. Please cover reads of a missing file and of files cut at every length short of the whole, for all four variants. A missing file, or one that ends inside the header, must be refused. The whole file must still read, and the record must be released cleanly each time.

RecordsReadInPartAreReleasedCleanly makes a raw tsp_lp_record in each pass of its loop, clears it, reads noname.003 with k allocations allowed, releases the record and expects the pointer to be null. The loop stops at the first k for which the read returns 0. What varies between passes is the allocation budget; the file being read is the same complete file every time.

That leaves a second way of getting a partly filled record untested. When a file ends early, the reader has probably stored some sections by the time it meets the end, and the caller has to release whatever is there. The comment on KStsp_read_probfile in lp_probfile.h says as much: sections read before an error stay in the record, which the caller releases. The allocation sweep does not reach those error paths, because the bytes it reads are always intact.

Both kinds of test need the same steps: a raw record, a read with both output streams captured, a release, and the null check. I move those steps out of the loop into a static helper on LpProbFile, which is an empty class today. The helper takes the file name and the number of allowed allocations, and it returns the result of the read. The alternative is to copy the block into a second test, but then the release check would live in two places and could drift apart.

The existing sweep keeps its meaning. For k equal to 0 the loop today constructs FailAllocAfter with 0, so the first allocation inside the read fails; with the helper, the same value reaches the same constructor around the same call. The record is still allocated and cleared before the limit is set, and it is still released after the limit is lifted. The null check also stays, as a non-fatal expectation, which is allowed in a function that returns int.

The short-file reads should run without any allocation limit. FailAllocAfter hands its argument to KSutil_alloc_fail_after, whose comment says that a negative n means never fail, so passing -1 needs no extra branch. The destructor of FailAllocAfter passes -1 as well, so this is already an ordinary value for that hook.

I run the new test over all four variants rather than only the root node file. The root node file has every section, but the position of the cut relative to the sections that are present differs between variants. A leaf goes from the header to a much smaller set of sections, and the saved root is written under another name, noname.sav. For each variant the test writes the file, loads it as a string, and writes ever longer prefixes of it to cut.003, so the original file is never damaged.

The result to expect depends on the length. A prefix shorter than KStsp_PROB_HEADER_BYTES, which is 225, cannot hold a full header, so the read must return nonzero. At length 224, for example, the header lacks its last byte and the read is refused. At the full length the read must return 0, which shows that the copy itself is sound and that the refusals come from the missing bytes. Today neither length is tried on a shortened file.

For lengths from 225 up to one byte short of the whole, I do not assert a result. The comment on KSlp_sread_warmstart says that a file ending before the basis counts gives 0 with no warm start, so some of these cuts may legitimately read as a success. Demanding a failure there would pin a rule that the reader does not promise. What the test does require for these lengths is that the read returns at all and that the release leaves a null pointer, while the leak checker watches for anything left behind.

A missing file is the simplest case of the same kind: the record stays as it was cleared, and the read must still report an error. I check it once before the variants, since it does not depend on any of them. The test runs in its own fresh folder, so the name missing.003 cannot exist by accident.

The cost is one small write and one read per byte of each file. The fixture has 8 nodes and 3 cuts, so the files are probably well under a few thousand bytes and the loop should stay cheap. I trace both the variant and the length, so a failure names the exact cut that caused it. I also assert that each whole file is longer than its header, because otherwise the part of the loop beyond the header would silently cover no lengths. The comment at the top of the file should mention short files as well, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Saving an LP record to a problem file and reading it back: each variant carries exactly its
-// sections, the node count rules, the save name, and records read only in part.
+// sections, the node count rules, the save name, and records read only in part, because an
+// allocation failed or because the file is missing or cut short.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,30 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
-class LpProbFile : public InTempDir {};
+class LpProbFile : public InTempDir {
+protected:
+    // Reads the file into a cleared record with the given number of allocations allowed (-1 for no
+    // limit), releases whatever the read left in the record, and returns the result of the read.
+    static int ReadAndRelease(const char* file, int allowed) {
+        // This is a raw record rather than Record, so that it can be released and checked for null
+        // here.
+        tsp_lp_record* b = static_cast<tsp_lp_record*>(KSutil_alloc_bytes(sizeof(tsp_lp_record)));
+        KStsp_clear_lp_record(b);
+        int n = 0;
+        CaptureStderr();
+        CaptureStdout();
+        int rc;
+        {
+            FailAllocAfter fail(allowed);
+            rc = KStsp_read_probfile(b, file, nullptr, &n, 1);
+        }
+        GetCapturedStdout();
+        GetCapturedStderr();
+        KStsp_release_lp(&b);
+        EXPECT_EQ(b, nullptr);
+        return rc;
+    }
+};
 
 TEST_F(LpProbFile, EachVariantCarriesExactlyItsSections) {
     struct Case {
@@ -233,22 +257,7 @@
     int k = 0;
     for (;; ++k) {
         SCOPED_TRACE(k);
-        // This is a raw record rather than Record, so that it can be released and checked for null
-        // inside each pass of the loop.
-        tsp_lp_record* b = static_cast<tsp_lp_record*>(KSutil_alloc_bytes(sizeof(tsp_lp_record)));
-        KStsp_clear_lp_record(b);
-        int n = 0;
-        CaptureStderr();
-        CaptureStdout();
-        int rc;
-        {
-            FailAllocAfter fail(k);
-            rc = KStsp_read_probfile(b, "noname.003", nullptr, &n, 1);
-        }
-        GetCapturedStdout();
-        GetCapturedStderr();
-        KStsp_release_lp(&b);
-        EXPECT_EQ(b, nullptr);
+        int rc = ReadAndRelease("noname.003", k);
         if (rc == 0) break;
         // The read must succeed before 500 allocations are allowed, or the sweep stops.
         ASSERT_LT(k, 500);
@@ -258,4 +267,28 @@
     EXPECT_GT(k, 10);
 }
 
+TEST_F(LpProbFile, MissingAndShortFilesAreReleasedCleanly) {
+    EXPECT_NE(ReadAndRelease("missing.003", -1), 0);
+    Record a;
+    BuildFixture(a.lp);
+    const size_t header = KStsp_PROB_HEADER_BYTES;
+    for (int variant = 0; variant < 4; ++variant) {
+        SCOPED_TRACE(variant);
+        ASSERT_EQ(write_probfile(a.lp, nullptr, variant), 0);
+        const std::string whole = Text(variant == 3 ? "noname.sav" : "noname.003");
+        ASSERT_GT(whole.size(), header);
+        for (size_t len = 0; len < whole.size(); ++len) {
+            SCOPED_TRACE(len);
+            Write("cut.003", whole.substr(0, len));
+            int rc = ReadAndRelease("cut.003", -1);
+            // Past the header only the clean release is checked: a basis that ends before its
+            // counts, for one, reads as no basis and is no error.
+            if (len < header) EXPECT_NE(rc, 0);
+        }
+        // The uncut copy still reads, so the refusals above come from the missing bytes.
+        Write("cut.003", whole);
+        EXPECT_EQ(ReadAndRelease("cut.003", -1), 0);
+    }
+}
+
 }  // namespace
